The refusal tests for the record writer and for the image and table readers compare only the error's joined message. A tool that reads the argument name and the detail separately from `ArgumentError` therefore has nothing holding those two parts. The tables also mostly try a range from one side: a fix-up offset only below it, a value, an entry number and a load address only above it. Please have these tests check both parts of the error, try both ends of those ranges, and show that values exactly on the limits are accepted. No existing check may become weaker.

Both refusal tests work the same way today. Each declares a local struct with a call and a message, fills a table, and runs a loop that makes the call, fails with "no error" if nothing is thrown, and catches `ArgumentError`. The only thing either loop examines is `error.what()`. The writer test compares it whole with `EXPECT_STREQ`, and the image test compares only its front, up to the length of the expected message.

`ArgumentError` offers more than `what()`. The header declares `argument()`, the argument's name as the header spells it, and `detail()`, what is wrong without that name. A tool author who wants to mark the offending field needs `argument()`, because otherwise the text has to be cut at the colon. Neither loop calls either accessor. If `argument()` came back empty while `what()` stayed right, both tests would still pass.

The second weakness lies in the choice of cases. In the writer table the offset is tried at -1 but not at 65536, the value at 65536 but not at -1, and the entry number at 100 but not at -1. In the image table the load address is tried at 65536 only, and the table reader gets 199 bytes but never 201. A range check that lost one of its two comparisons could go unnoticed there.

The forbidden name characters have the same gap. The message says the name holds a CR, LF or Ctrl-Z, but the one case behind it is `"A\x1a"`, which is Ctrl-Z. CR and LF are the more harmful of the three, since either one would break a record line in two. Each deserves a case of its own with the same expected detail.

I want both tables to share one description of a refusal: the call, the argument's name and the detail. One function then runs such a table. I prefer this to adding accessor checks to each loop, because the two loops are already almost identical and would have to be kept in step by hand. With the name and the detail held as separate fields, no test has to split a message at its colon either.

The two loops do differ in one respect, and I must keep that difference. The writer test demands the complete text, while the image test accepts words that follow the ones listed. Using the front comparison everywhere would loosen the writer test. Using the whole comparison everywhere could fail on readers whose messages probably continue, as the message for the 199-byte table may well do. So the caller states whether the detail is given whole or only its front, through a small enum that reads clearly at the call.

The joined message must stay covered as well, since the present tests check it. For every refusal I compare `what()` with `argument()`, a colon and a blank, and `detail()`. Together with the checks on the two parts, this gives the writer cases the same exact comparison of `what()` as before. For the image cases it still fixes the front of the message, and it additionally requires whatever follows to agree with `detail()`.

Take `codeRecord` with 64 bytes. Under the present lines the test compares `what()` with "bytes: 64 is outside 0..63" and is done. Under the new ones it expects `argument()` to be "bytes", `detail()` to be "64 is outside 0..63", and `what()` to be the two joined. The text a user sees is the same, but each accessor is now held to its own share of it.

The offset makes a second example. Today `fixupRecord(-1, 0)` is the only offset tried, with "offset: -1 is outside 0..65535". I add `fixupRecord(65536, 0)`, which must name "offset" with the detail "65536 is outside 0..65535". I also add `fixupRecord(0, -1)`, which must name "value" instead. The last two show as well that the two parameters are not confused in the error, which matters once callers act on the name.

Refusals alone do not pin a limit down, because a function that refused too much would pass all of them. So I want cases that sit on the limits and succeed. A code record of 63 zero bytes has the count 0x40, because the count includes the checksum byte, and its checksum is BF. A fix-up of 0 at offset 0 has fields that add up to zero, so its checksum is FF.

For entries, the upper limits are number 99 and a name of 8 characters. The number field is hexadecimal, so 99 appears as 63, and a full name leaves no room for padding. With the name EIGHTCHR the character codes add up to 590. Adding 99 gives 689, or 0x2B1, and the complement of the low byte B1 is 4E. The whole record is therefore "P463EIGHTCHR4E", which pins both limits and the arithmetic.

For images, the existing message says that a file for load address 65495 holds at most 1 byte, so 65495 is the last position an image reaches. One byte there must be read back with both `first` and `last` equal to 65495, and 2 bytes must be refused. Counted from address 0, the same limit allows 65496 bytes and refuses 65497. The pair at 0 checks that the limit moves with the load address and is not a fixed count.

The table reader has a single valid size, 200 bytes. I add 201 on the refused side beside the present 199. On the accepted side I expect 200 zero bytes to give `TableAddresses{}`, because the header says an address is 0 where no entry was set. I leave the missing-file check alone, since it expects `FileError`, which is a different error with a different purpose.

Some smaller things follow from this. `std::function` now stands in a declaration at the top of the file, so I include `<functional>` directly and do not rely on the library header for it. The comment on `tooMany` speaks of a loop below it, so it has to name the shared function instead, because the captured vector must still outlive those calls. The library needs no change, because every expectation follows from documented ranges or from messages that the tests already hold.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
 const std::filesystem::path CORPORA = HALVORN_FUZZ_CORPORA;
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A call that must end in an ArgumentError, and the two parts of that error.
+struct Refusal {
+  std::function<void()> call;
+  std::string argument;  // the argument's name in the header
+  std::string detail;    // what is wrong with it
+};
+
+// How much of the error's detail a Refusal gives.
+enum class Detail { whole, front };
+
+// Makes every call of `cases` and holds the error to its parts and to the message they make.
+void expectRefused(const std::vector<Refusal>& cases, Detail given) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.argument + ": " + c.detail);
+    try {
+      c.call();
+      ADD_FAILURE() << "no error";
+    } catch (const ArgumentError& error) {
+      EXPECT_EQ(error.argument(), c.argument);
+      EXPECT_EQ(given == Detail::whole ? error.detail() : error.detail().substr(0, c.detail.size()), c.detail);
+      EXPECT_EQ(std::string(error.what()), error.argument() + ": " + error.detail());
+    }
+  }
+}
 
 // Writes the image of `result`, loaded at `at`, again for `to`: the same
 // image and the table's entries as far from its start as before.
@@ -106,30 +132,32 @@
 }
 
 TEST(RecordWriter, FieldsOutsideTheRecordsAreRefusedByName) {
-  struct Bad {
-    std::function<void()> call;
-    const char* message;
+  // One byte more than a code record takes. The first case captures it by reference, so it has to
+  // outlive the calls that expectRefused makes.
+  const std::vector<std::uint8_t> tooMany(64);
+  const std::vector<Refusal> cases = {
+      {[&] { (void)codeRecord(tooMany); }, "bytes", "64 is outside 0..63"},
+      {[] { (void)fixupRecord(-1, 0); }, "offset", "-1 is outside 0..65535"},
+      {[] { (void)fixupRecord(65536, 0); }, "offset", "65536 is outside 0..65535"},
+      {[] { (void)fixupRecord(0, -1); }, "value", "-1 is outside 0..65535"},
+      {[] { (void)fixupRecord(0, 65536); }, "value", "65536 is outside 0..65535"},
+      {[] { (void)entryRecord(-1, "X"); }, "number", "-1 is outside 0..99"},
+      {[] { (void)entryRecord(100, "X"); }, "number", "100 is outside 0..99"},
+      {[] { (void)entryRecord(1, "NINEBYTES"); }, "name", "the name holds 9 bytes, more than 8"},
+      {[] { (void)entryRecord(1, "A\r"); }, "name", "the name holds a CR, LF or Ctrl-Z"},
+      {[] { (void)entryRecord(1, "A\n"); }, "name", "the name holds a CR, LF or Ctrl-Z"},
+      {[] { (void)entryRecord(1, "A\x1a"); }, "name", "the name holds a CR, LF or Ctrl-Z"},
   };
-  // One byte more than a code record takes. The first case captures it by reference, so it has to
-  // outlive the calls in the loop below.
-  const std::vector<std::uint8_t> tooMany(64);
-  const std::vector<Bad> cases = {
-      {[&] { (void)codeRecord(tooMany); }, "bytes: 64 is outside 0..63"},
-      {[] { (void)fixupRecord(-1, 0); }, "offset: -1 is outside 0..65535"},
-      {[] { (void)fixupRecord(0, 65536); }, "value: 65536 is outside 0..65535"},
-      {[] { (void)entryRecord(100, "X"); }, "number: 100 is outside 0..99"},
-      {[] { (void)entryRecord(1, "NINEBYTES"); }, "name: the name holds 9 bytes, more than 8"},
-      {[] { (void)entryRecord(1, "A\x1a"); }, "name: the name holds a CR, LF or Ctrl-Z"},
-  };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const ArgumentError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  expectRefused(cases, Detail::whole);
+}
+
+TEST(RecordWriter, FieldsAtTheirLimitsAreWritten) {
+  // 63 data bytes and the checksum byte make the count 0x40, and BF is its complement.
+  EXPECT_EQ(codeRecord(std::vector<std::uint8_t>(63)), "P140" + std::string(126, '0') + "BF");
+  EXPECT_EQ(fixupRecord(0, 0), "P200000000FF");
+  // The number is written in hexadecimal, 63 for 99, and a name of 8 characters gets no blanks.
+  // The fields add up to 0x2B1, and the complement of B1 is 4E.
+  EXPECT_EQ(entryRecord(99, "EIGHTCHR"), "P463EIGHTCHR4E");
 }
 
 TEST(RecordVisitor, SeesEveryRecordTheLoadKeepsAndKeepsNone) {
@@ -217,27 +245,29 @@
 TEST(ImageFiles, BytesNoLoaderWritesAreRefused) {
   // In the second case 41 bytes from 65495 would end exactly at 65535, inside the store; the limit
   // that refuses them is the loader's lower one, which leaves room for 1 byte.
-  const struct {
-    std::function<void()> call;
-    const char* message;
-  } cases[] = {
-      {[] { (void)readImage(std::vector<std::uint8_t>{}); }, "bytes: holds no byte"},
-      {[] { (void)readImage(std::vector<std::uint8_t>(41), 65495); }, "bytes: holds 41 bytes: an image file for load address 65495 holds at most 1"},
-      {[] { (void)readImage(std::vector<std::uint8_t>(1), 65536); }, "loadAddress: 65536 is outside 0..65535"},
-      {[] { (void)readTable(std::vector<std::uint8_t>(199)); }, "bytes: holds 199 bytes"},
-      {[] { (void)readTableFile(EXAMPLES / "prog.obj"); }, "path: holds 48 bytes"},
+  const std::vector<Refusal> cases = {
+      {[] { (void)readImage(std::vector<std::uint8_t>{}); }, "bytes", "holds no byte"},
+      {[] { (void)readImage(std::vector<std::uint8_t>(41), 65495); }, "bytes", "holds 41 bytes: an image file for load address 65495 holds at most 1"},
+      {[] { (void)readImage(std::vector<std::uint8_t>(2), 65495); }, "bytes", "holds 2 bytes: an image file for load address 65495 holds at most 1"},
+      {[] { (void)readImage(std::vector<std::uint8_t>(65497), 0); }, "bytes", "holds 65497 bytes: an image file for load address 0 holds at most 65496"},
+      {[] { (void)readImage(std::vector<std::uint8_t>(1), -1); }, "loadAddress", "-1 is outside 0..65535"},
+      {[] { (void)readImage(std::vector<std::uint8_t>(1), 65536); }, "loadAddress", "65536 is outside 0..65535"},
+      {[] { (void)readTable(std::vector<std::uint8_t>(199)); }, "bytes", "holds 199 bytes"},
+      {[] { (void)readTable(std::vector<std::uint8_t>(201)); }, "bytes", "holds 201 bytes"},
+      {[] { (void)readTableFile(EXAMPLES / "prog.obj"); }, "path", "holds 48 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const ArgumentError& error) {
-      // Just the front is compared, since a message may go on after the words listed here.
-      EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.message).size()), c.message);
-    }
-  }
+  // Just the front is compared, since a message may go on after the words listed here.
+  expectRefused(cases, Detail::front);
   EXPECT_THROW((void)readTableFile(EXAMPLES / "no-such.proc"), FileError);
+}
+
+TEST(ImageFiles, BytesAtTheLimitsAreRead) {
+  // 65495 is the last position an image reaches: with 1 byte from there, with 65496 bytes from 0.
+  EXPECT_EQ(readImage(std::vector<std::uint8_t>(1), 65495), (Image{65495, 65495, {0}}));
+  const Image longest = readImage(std::vector<std::uint8_t>(65496), 0);
+  EXPECT_EQ(longest.first, 0);
+  EXPECT_EQ(longest.last, 65495);
+  EXPECT_EQ(readTable(std::vector<std::uint8_t>(200)), TableAddresses{});
 }
 
 TEST(ImageInfoAndDump, SumUpWhatTheImageHolds) {
